The Windows save tests can miss faults in a successful load. The load after a save starts from an empty string, so text kept from an earlier read would go unnoticed. No test loads a file of exactly the permitted size, an empty file, or a file under a different limit. A player's valid save could then be refused or mixed with old text unseen. Please cover these cases.

The check after a save declares an empty `text`, calls `read_save_file` and compares the result with `all_bytes()`. That proves the bytes survive, but not that the load replaces what the string held. A backend that appended to `text` would give the same result as one that assigns to it, because there is nothing in front of the appended bytes. The contract of `read_save_file` says that it reads the whole file into `text`, and that `LOADED` means the whole file is in there, so leftovers from an earlier read would be a fault.

The loop over `cases` has a related weakness. It passes `LIMIT` for every path and compares only the returned `SaveFileRead`. The contract refuses a file larger than `max_bytes`, so a file of exactly `max_bytes` has to load. A backend that compared with `>=` instead of `>`, or one that used a fixed bound and ignored its argument, would not be exposed by reads that all pass the same `LIMIT`. An empty plain file also deserves a check: it is a regular file within the limit, so the contract makes it `LOADED`, although a backend could easily confuse having no bytes with having no valid save.

For the first weakness, I start `text` with some other content in the existing check, which costs one changed declaration and keeps the comparison as it is. For the limit, I prefer a separate test to more rows in the loop. The loop needs only a path and an expected status, whereas the new cases need their own limit and the expected text. I take the limit from the size of the written file rather than write another file as large as `LIMIT`. That puts the boundary exactly at the file's size, shows that the argument is what counts, and keeps any failure message short.

Two faulty backends show the difference. With one that appends, the present check sees an empty string followed by `all_bytes()` and passes; starting from "text of another slot", it sees that phrase in front of the bytes and fails. With one that refuses when the size is `>=` the limit, a limit of `whole.size()` gives `DAMAGED` where the new test expects `LOADED`. A correct backend passes both, and with a limit of `whole.size() - 1` it has to return `DAMAGED` for the same file.

The contract does not say what `text` holds after a refused read, so I check only the status there and make no claim about the string. For the successful reads I check both the status and the text, and I set the string afresh for each case so that one result cannot hide another. The empty file is the sharpest case for leftovers, since the expected text is empty and anything that remains is wrong. None of this needs a change to the backend, provided that it keeps to its contract.

@@ -55,7 +55,8 @@
     ASSERT_TRUE(write_save_file("sav1.sv", all_bytes()));
     EXPECT_EQ(contents("sav1.sv"), all_bytes());
     EXPECT_EQ(entries_in(work.folder()), 1) << "a temporary file was left beside the slot";
-    std::string text;
+    // Not empty, so that a load that adds to the text instead of replacing it shows.
+    std::string text = "text of another slot";
     ASSERT_EQ(read_save_file("sav1.sv", text, LIMIT), SaveFileRead::LOADED);
     EXPECT_EQ(text, all_bytes());
 }
@@ -199,4 +200,30 @@
     }
 }
 
+// Catches a load that refuses a file of exactly the limit, that keeps to another limit than the
+// one it is given, that calls an empty file damaged, or that leaves old text in the string.
+TEST(WindowsSaveFiles, AFileUpToTheGivenLimitIsReadWhole) {
+    const WorkInTempFolder work("sarnwick-files-");
+    const std::string whole = all_bytes();
+    put("sav1.sv", whole);
+    put("empty.sv", "");
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"sav1.sv", whole.size(), whole},
+        {"empty.sv", LIMIT, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = "text of another slot";
+        EXPECT_EQ(read_save_file(c.path, text, c.limit), SaveFileRead::LOADED) << c.path;
+        EXPECT_EQ(text, c.expected) << c.path;
+    }
+    // One byte less allowed, and the same file is too large.
+    std::string refused;
+    EXPECT_EQ(read_save_file("sav1.sv", refused, whole.size() - 1), SaveFileRead::DAMAGED);
+}
+
 }  // namespace
